The remote control tests check SettingsChanged after a renewed token and when remote control is turned off. They do not check what users most often do in the preferences: turn remote control on in a running program, replace a port that was taken, or change the listening address. Please cover these three cases, so that a regression that forces users to restart the program is noticed.

RemoteControl promises that a changed [Remote] section stops the server and starts it anew. The present checks reach that promise from one side. The restart test renews the token and expects RemoteStopped in the log and a running server, and then it sets Enabled to 0. The taken-port test ends as soon as RemoteNotStarted is logged. A SettingsChanged that only acted on a server that is already running, or that compared the token but not the address, would probably pass these checks.

There are three states worth pinning down: no server because the settings said off, no server because the start failed, and a running server whose address changes. The second state already exists at the end of the taken-port test, where first holds the port and second has failed, so I continue from there instead of building it again. The third fits after the token renewal, where control is running. Only the first state needs a test of its own, because it has to begin with Enabled at 0. I call SettingsChanged each time and not Start, since a direct Start would not show that the change of settings is noticed.

The log needs care, because Logged searches all lines in the pane. In the taken-port test the successful start of first has already written RemoteListening, and in the restart test the token renewal has already written RemoteStopped. Without log->Clear() before the new steps, those checks would be satisfied by old lines. The test that turns remote control on starts with a fresh log, so it can check that RemoteListening is absent before the change and present after it.

Take the taken port as an example. With settings.remote.Port equal to first->Port(), second->Start() gives false, and today the test stops there. Now Port goes back to 0, SettingsChanged has to return true, second has to run, and its port has to differ from the one first still holds. I use 0 and not a fixed number, so that the system picks a free port and the test does not depend on what else the machine runs. For the address, the value goes from the default "127.0.0.1" to "0.0.0.0". The log then has to show RemoteStopped for the old server and RemoteOpenToNetwork for the new one, which proves that the new address is really in use and not merely that something restarted.

When remote control is turned on later, the token matters too. RemoteToken::Load reads without making a file, so it has to fail while Enabled is 0 and succeed once SettingsChanged has started the server. I also check that Port() is above 0 there, since the setting itself is 0 and callers need the real number. All of this follows from what the RemoteControl and RemoteToken headers promise, so the program itself should need no change.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(second->Start());
     EXPECT_FALSE(second->Running());
     EXPECT_TRUE(Logged(EventCode::RemoteNotStarted));
+
+    // Another port in the settings is enough to get it running beside the first.
+    log->Clear();
+    settings.remote.Port = 0;
+    EXPECT_TRUE(second->SettingsChanged());
+    EXPECT_TRUE(second->Running());
+    EXPECT_NE(second->Port(), first->Port());
+    EXPECT_TRUE(Logged(EventCode::RemoteListening));
+}
+
+TEST_F(RemoteControlTest, TurningItOnInTheSettingsStartsTheServer) {
+    settings.remote.Enabled = 0;
+    settings.remote.Port = 0;
+    auto control = Make();
+    ASSERT_TRUE(control->Start());
+    EXPECT_FALSE(control->Running());
+    EXPECT_FALSE(Logged(EventCode::RemoteListening));
+    EXPECT_FALSE(RemoteToken(Home("token")).Load());
+
+    settings.remote.Enabled = 1;
+    EXPECT_TRUE(control->SettingsChanged());
+    EXPECT_TRUE(control->Running());
+    EXPECT_GT(control->Port(), 0);
+    EXPECT_TRUE(Logged(EventCode::RemoteListening));
+    EXPECT_TRUE(RemoteToken(Home("token")).Load());
 }
 
 TEST_F(RemoteControlTest, ChangedSettingsOrARenewedTokenRestartTheServer) {
@@ -85,6 +110,13 @@
     EXPECT_TRUE(Logged(EventCode::RemoteStopped));
     EXPECT_TRUE(control->Running());
 
+    log->Clear();
+    settings.remote.Address = "0.0.0.0";
+    EXPECT_TRUE(control->SettingsChanged());
+    EXPECT_TRUE(Logged(EventCode::RemoteStopped));
+    EXPECT_TRUE(Logged(EventCode::RemoteOpenToNetwork));  // the new address is in use
+    EXPECT_TRUE(control->Running());
+
     settings.remote.Enabled = 0;
     EXPECT_TRUE(control->SettingsChanged());
     EXPECT_FALSE(control->Running());
